The 3-D selection search tests do not check everything a search answers. Apart from the small grid's polygon, every search is run only with its tile test, although the tile test is optional. The small grid test compares only the index list and ignores the count. No test asks the result about single cells. The regions searched are only polygons and brushes, so a region that also takes in what lies around a shape is untried. Please check each search result in full, with and without tiles, and cover everything, nothing and the opposite of a shape.

The search tests share one weakness: each compares results in its own way, and none of them compares everything. The small grid test has a `sorted` lambda that takes `found.front().indexes()` and compares that list with `wantPoly` or `wantBrush`. The two larger tests loop over the sets and compare `indexes()` and `count`. None of the three loops calls `contains()`, although it is one of the three ways `FoundCells` offers to read a result.

The second gap is the tile test. `pointsInWindowRegion` takes it as an optional argument, and an empty one means that points are decided by the exact test. In the small grid test, only the polygon is searched with `{}`, while the brush always gets `brushTiles`. The other two loops pass `tiles` and `cases[c].tiles` on every call. So the path without tiles is never compared on several scans, in perspective or on the large sets.

This matters because the two paths probably share little beyond the projection. With tiles, much of the work is settled for whole rectangles. Without them, every point in front of the camera has to reach the exact test. An error in how the second path splits its work over threads that shows up only on sets larger than the 100 x 100 grid would be missed, because that path is not exercised there today.

A concrete case shows the first weakness. Suppose a search of the small grid sets the right bits but leaves `count` at 0. Under the present lines, `indexes()` still equals `wantPoly`, so all nine expectations of that loop pass. With the new `expectCells`, the comparison of `found.count` with `want.size()` fails, because that test has already asserted that `wantPoly` holds more than 1000 cells.

I could add the missing expectations to each loop separately. That would leave three copies of a growing comparison, and the present lines already show how such copies drift apart. I prefer one helper for a single set and one for a whole search. `expectCells` judges one `FoundCells`, and `expectSearchFinds` runs the search for each thread count with and without tiles and passes each set on.

For `contains()`, asking only about the wanted cells would be too weak, since an implementation that always answers true would pass. The helper therefore walks all cells from 0 up to 64 past the end of the bits or the last wanted cell, whichever is further. The extra 64 cells cover questions beyond the stored words, where the answer has to be false. Because `want` is ascending, one running position is enough to know whether a cell is wanted.

The walk counts wrong answers and makes a single expectation at the end. On the large scattered set the source indexes go up to about 37 times 300000, so one expectation per cell would be slow and a real failure would flood the output. The comparison of `indexes()` already fails when the cells found differ, so the count is enough for `contains()`.

The failure text must not get worse. Today the messages of the `indexes()` comparisons name the threads, and in the larger tests the scan as well. In the helper, `SCOPED_TRACE` carries whether tiles were used, the number of threads and the scan. The large test adds the case number in its own trace, so a failure can still be traced to one call.

One detail changes in how a failure ends. `ASSERT_EQ(got.size(), want.size())` now stands in a helper, so it leaves that helper and not the whole test. The test still fails, and the sets are not indexed after a size mismatch, because the loop over them comes later in the same function. The large test compared with the literal 2 before; `want` has one entry per set of the snapshot, and the snapshot is asserted to hold two, so the check is equally strict.

The third gap is the kind of region. `WindowRegion` is any function of two pixel coordinates, but the tests search only polygons and brushes, which are bounded. A search that quietly treats points far outside the window as not found would be wrong for a region that extends there. The opposite of a shape is the simplest such region, and it comes with a valid tile test: the exact answer is negated and so is the sign of the box answer.

With the square from (8, 8) to (40, 40), a point at (20, 20) is inside the shape and outside its opposite, while a point at (4, 4) is the other way round. A tile well within the square gives 1 for the shape and -1 for the opposite. A tile from (0, 0) to (4, 4) gives -1 and 1. A tile across the border that gives 0 stays 0, so its points are still tested one by one.

The expected cells of the opposite should not come from a second plain search with the negated test. I take the plain search over everything and remove the cells the plain search finds in the shape, using `std::set_difference`. Both lists are ascending, as that algorithm needs. This states the property directly: each point in front of the camera belongs to exactly one of the two regions.

Two extremes belong in the same test. A region that is true everywhere, with a box test that always answers 1, must still leave out points behind the camera, because the box test speaks only of window positions. A region that is true nowhere, with a box answer of -1, must still give one empty result per scan. The test also asserts that the plain search finds something at all, so the everything case cannot pass on empty lists.

All four views of `threeScans` are used, parallel and perspective, each from afar and zoomed in, since points beside the window and behind the camera are the ones most at risk here. The cost is moderate: searches without tiles ask the exact test more often, and the large test doubles its number of searches. The thread counts remain 1 and 4 for the three scans, 1 and 8 for the large sets, and 1, 3 and 0 for the small grid. `std::string`, `std::back_inserter` and `std::initializer_list` need their own headers, so I include those too.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Z3 = Zy3dv4m8p0i23502t0;
 
@@ -32,6 +35,46 @@
     cam->setAspect(1.0);
     static_cast<Z3::OrthoCamera *>(cam.get())->setHeight(100);
     cam->setCamPos(Z3::Vec3d(50, 50, 100));
+}
+
+// What a search found in one set is the cells wanted (ascending) and no
+// other, whichever way it is asked: as a list, by their number, cell by cell.
+void expectCells(const Z3::FoundCells &found, const std::vector<uint32_t> &want)
+{
+    EXPECT_EQ(found.indexes(), want);
+    EXPECT_EQ(found.count, want.size());
+    // Every cell up to the last one and some beyond the bits kept.
+    const uint64_t last = want.empty() ? 0u : want.back();
+    const uint64_t end = std::max<uint64_t>(found.bits.size() * 64, last + 1) + 64;
+    size_t next = 0;
+    uint64_t wrong = 0;
+    for (uint64_t cell = 0; cell < end; ++cell) {
+        const bool wanted = next < want.size() && want[next] == cell;
+        if (wanted)
+            ++next;
+        if (found.contains(cell) != wanted)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "cells answered wrongly by contains";
+}
+
+// The search finds the cells wanted of each set, with the region's tiles and
+// without them, on each of the numbers of threads.
+void expectSearchFinds(const Z3::ProjectionSnapshot &snap, const Z3::WindowRegion &inside,
+                       const Z3::WindowBoxTest &tiles, std::initializer_list<unsigned> threadCounts,
+                       const std::vector<std::vector<uint32_t>> &want)
+{
+    for (unsigned threads : threadCounts)
+        for (bool tiled : {true, false}) {
+            SCOPED_TRACE(std::string(tiled ? "with" : "without") + " tiles, threads " + std::to_string(threads));
+            const std::vector<Z3::FoundCells> got =
+                Z3::pointsInWindowRegion(snap, inside, tiled ? tiles : Z3::WindowBoxTest(), threads);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t s = 0; s < want.size(); ++s) {
+                SCOPED_TRACE("scan " + std::to_string(s));
+                expectCells(got[s], want[s]);
+            }
+        }
 }
 
 } // namespace
@@ -99,11 +142,13 @@
     const std::vector<uint32_t> wantPoly = expected(poly), wantBrush = expected(brush);
     ASSERT_GT(wantPoly.size(), 1000u);
     ASSERT_GT(wantBrush.size(), 300u);
-    auto sorted = [](const std::vector<Z3::FoundCells> &found) { return found.front().indexes(); };
-    for (unsigned threads : {1u, 3u, 0u}) {
-        EXPECT_EQ(sorted(Z3::pointsInWindowRegion(snap, poly, {}, threads)), wantPoly) << threads;
-        EXPECT_EQ(sorted(Z3::pointsInWindowRegion(snap, poly, polyTiles, threads)), wantPoly) << threads;
-        EXPECT_EQ(sorted(Z3::pointsInWindowRegion(snap, brush, brushTiles, threads)), wantBrush) << threads;
+    {
+        SCOPED_TRACE("polygon");
+        expectSearchFinds(snap, poly, polyTiles, {1u, 3u, 0u}, {wantPoly});
+    }
+    {
+        SCOPED_TRACE("brush");
+        expectSearchFinds(snap, brush, brushTiles, {1u, 3u, 0u}, {wantBrush});
     }
 }
 
@@ -233,14 +278,58 @@
             for (const auto &w : want)
                 total += w.size();
             EXPECT_GT(total, 0u);
-            for (unsigned threads : {1u, 4u}) {
-                const std::vector<Z3::FoundCells> got = Z3::pointsInWindowRegion(snap, fast, tiles, threads);
-                ASSERT_EQ(got.size(), want.size());
-                for (size_t s = 0; s < want.size(); ++s) {
-                    EXPECT_EQ(got[s].indexes(), want[s]) << "scan " << s << ", threads " << threads;
-                    EXPECT_EQ(got[s].count, want[s].size()) << "scan " << s;
-                }
-            }
+            expectSearchFinds(snap, fast, tiles, {1u, 4u}, want);
+        }
+    }
+}
+
+// A region need not be a bounded shape: everything, nothing and what a shape
+// leaves out are searched as well. A shape and its opposite share out the
+// points in front of the camera: each point is found by exactly one of them.
+TEST(Select3dRegions, AShapeAndItsOppositeShareOutThePoints)
+{
+    const std::vector<QPointF> square = {{8, 8}, {40, 8}, {40, 40}, {8, 40}};
+    auto brush = std::make_shared<Z3::BrushRegion>(std::vector<QPointF>{{5, 50}, {20, 30.5}, {40, 32}, {60, 10}},
+                                                   Z3::SelectBrush3dHandler::kRadius);
+    struct Case {
+        const char *name;
+        Z3::WindowRegion inside;
+        Z3::WindowBoxTest tiles;
+    };
+    const Case cases[] = {
+        {"square", [&square](double x, double y) { return Z3::insidePolygon(square, x, y); },
+         [&square](const QRectF &b) { return Z3::polygonBoxTest(square, b); }},
+        {"brush", [brush](double x, double y) { return brush->inside(x, y); },
+         [brush](const QRectF &b) { return brush->boxTest(b); }},
+    };
+    const Case everything = {"everything", [](double, double) { return true; }, [](const QRectF &) { return 1; }};
+    const Case nothing = {"nothing", [](double, double) { return false; }, [](const QRectF &) { return -1; }};
+    for (int view = 0; view < 4; ++view) {
+        const bool perspective = view & 1, zoomed = view & 2;
+        SCOPED_TRACE(std::string(perspective ? "perspective" : "parallel") + (zoomed ? ", zoomed" : ""));
+        auto root = threeScans(perspective, zoomed);
+        const Z3::ProjectionSnapshot snap = Z3::snapshotForSelection(*root, 64, 64);
+        ASSERT_EQ(snap.sets.size(), 3u);
+        const auto all = referenceSearch(snap, everything.inside);
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const auto &cells) { return !cells.empty(); }));
+        {
+            SCOPED_TRACE(everything.name);
+            expectSearchFinds(snap, everything.inside, everything.tiles, {1u, 4u}, all);
+        }
+        {
+            SCOPED_TRACE(nothing.name);
+            expectSearchFinds(snap, nothing.inside, nothing.tiles, {1u, 4u},
+                              std::vector<std::vector<uint32_t>>(all.size()));
+        }
+        for (const Case &shape : cases) {
+            SCOPED_TRACE(std::string("opposite of the ") + shape.name);
+            const auto in = referenceSearch(snap, shape.inside);
+            std::vector<std::vector<uint32_t>> rest(all.size());
+            for (size_t s = 0; s < all.size(); ++s)
+                std::set_difference(all[s].begin(), all[s].end(), in[s].begin(), in[s].end(),
+                                    std::back_inserter(rest[s]));
+            expectSearchFinds(snap, [&shape](double x, double y) { return !shape.inside(x, y); },
+                              [&shape](const QRectF &b) { return -shape.tiles(b); }, {1u, 4u}, rest);
         }
     }
 }
@@ -296,15 +385,8 @@
         const auto want = referenceSearch(snap, cases[c].inside);
         ASSERT_GT(want[0].size(), 1000u);
         ASSERT_GT(want[1].size(), 1000u);
-        for (unsigned threads : {1u, 8u}) {
-            const std::vector<Z3::FoundCells> got =
-                Z3::pointsInWindowRegion(snap, cases[c].inside, cases[c].tiles, threads);
-            ASSERT_EQ(got.size(), 2u);
-            for (size_t s = 0; s < 2; ++s) {
-                EXPECT_EQ(got[s].indexes(), want[s]) << "case " << c << ", scan " << s << ", threads " << threads;
-                EXPECT_EQ(got[s].count, want[s].size());
-            }
-        }
+        SCOPED_TRACE("case " + std::to_string(c));
+        expectSearchFinds(snap, cases[c].inside, cases[c].tiles, {1u, 8u}, want);
     }
 }
 
